Pinch gestures cannot be tried on a desktop without a touch screen. The left mouse button only presses the pointer, so a game that reads touches never sees two fingers there.

While multi-touch is on, holding Ctrl and dragging with the left button should act as two fingers: one under the cursor, the other opposite it through the middle of the output. The gesture should last until the button is released or input is cancelled, even if Ctrl is let go earlier. Such a press should not also press the pointer. Plain clicks, and Ctrl-clicks with multi-touch off, should stay as they are.

Today `handle_mouse` knows one gesture. A left press calls `input.pointer_pressed(p)`, a motion calls `input.pointer_moved` and a release calls `input.pointer_released(p)`. None of these paths calls `touch_event`, so the mouse never produces a touch. A game that zooms on the distance between two touches therefore gets nothing to work with on a desktop machine. The only way to exercise that code is a device with a touch screen.

The missing piece is small because `Input` already accepts what is needed. `touch_event` takes a finger id, a position and a phase, and `handle_finger` uses it for real fingers. What I need is a way for the mouse to ask for two touches instead of a pointer press, plus a rule for where the second finger goes. I choose Ctrl as the modifier, and I place the second finger opposite the cursor through the centre of the output. Dragging towards the centre then pinches in, and dragging away from it spreads the fingers.

The mirrored position follows directly from the sizes the mapper already holds. For a cursor at `p` in output pixels it is `output_.x - p.x` and `output_.y - p.y`. Nothing has to be remembered from the start of the drag, and a change of output size during the gesture is picked up by the next motion.

Take a window of 500 by 200 with an output of 1000 by 400, and a press at 100, 50 with Ctrl held. The scaled position is 200, 100. Under the present lines that is a pointer press at 200, 100 and no touches. Under the new lines two touches begin, one at 200, 100 and one at 800, 300, and the pointer is not pressed. Moving the mouse to 150, 75 then moves the touches to 300, 150 and 700, 250, so they come closer together as a pinch should.

The gesture needs state between events, and the obvious candidates are a new flag or a pair of stored ids. I prefer to keep both fingers in `fingers_`. Its entries already hold a device, a finger and an id, and `add` hands out the smallest free id, so the made-up fingers cannot clash with a real finger that is down at the same time. `cancel_all` walks the same container, so losing focus cancels the pinch without any new code there.

The entries need a device value that no real finger can have. `SDL_MOUSE_TOUCHID` is the right one, because `handle_finger` returns early for events carrying it. SDL's own mouse-made finger events therefore never reach `find` or `add`, and any entry with that device must come from `handle_mouse`. The two finger numbers, 0 for the cursor and 1 for its mirror, only have to differ from each other.

A press starts a pinch only if three things hold: multi-touch is on, the pointer is not already held, and `SDL_GetModState()` reports either Ctrl key. With multi-touch off, a game follows only the primary pointer, so a Ctrl-click has to remain an ordinary press there. The check on `pointer_held()` covers a second mouse: if one mouse is in the middle of a plain drag, a Ctrl press from another must not begin a pinch that the first mouse's release would end, leaving the pointer held.

The caller-visible difference is that, with multi-touch on, Ctrl plus the left button no longer presses the pointer. `Input` starts with multi-touch on, so this applies by default. I considered sending the pointer press as well, but then one drag would both pan through the pointer and zoom through the touches in a game that listens to both. A real finger in multi-touch mode does not press the pointer either, so the stand-in fingers behave the same way.

Motion still calls `pointer_moved` during a pinch. The cursor really is moving, and since the pointer is not held this is just hovering. The two `Moved` touches follow it. When no pinch is in progress, no entry has the mouse's device, so the motion path does exactly what it does now.

Ctrl matters only at the moment of the press. Letting go of it during the drag keeps the pinch going, and the release of the button ends it, whatever the modifiers are by then. The alternative, reading the modifier on each event, could begin with touches and finish with `pointer_released`, leaving two touches stuck down. For that reason the release looks for the cursor finger in `fingers_` and not at the keyboard. A further left press while a pinch runs is ignored, just as a repeated finger down is.

After a focus loss the entries are gone, so a button release that arrives late finds no pinch and goes to `pointer_released`, which is also where a late release after a cancelled plain press goes today. One limit is built into the geometry: a cursor exactly at the centre puts both touches on the same point. Code that divides by the distance between touches has to cope with that, and I would rather not bend the positions to hide it.

Reporting the two touches is the same loop for the `Began`, `Moved` and `Ended` phases, so it belongs in one helper. `Finger` is a private type of the mapper, so a free function cannot name it, but a small template over the container can deduce it. That keeps the class interface unchanged. The comment in `cancel_all` that says a mouse press has no entry in `fingers_` stops being wholly true, so it has to be reworded, and the overview at the top should describe the gesture.

A test can set the modifier with `SDL_SetModState(KMOD_LCTRL)` and send a press, a motion and a release. It should pin down the two positions from the example above, that `pointer_held()` stays false, and that both touches end after the modifier has been cleared in the middle of the drag. Further cases worth having are a focus loss during a pinch, which should cancel both touches, and a Ctrl press with multi-touch off, which should hold the pointer and create no touch. The test must reset the modifier afterwards, because SDL keeps it globally.

@@ -2,6 +2,9 @@
  * Routes each SDL event by type to the mouse or finger handler, which converts its position and
  * calls Input. fingers_ has one entry per finger that is down, kept from its down event until its
  * up event or cancel_all(), and primary_ holds the id of the one that drives the pointer.
+ * While multi-touch is on, Ctrl with the left mouse button makes a pinch, so that two-finger
+ * gestures can be tried without a touch screen. Its two fingers are in fingers_ as well, from the
+ * press of the button until its release or cancel_all(), and are never primary_.
  * set_sizes() has to run before events are handled: both sizes start at 1 by 1, which leaves mouse
  * positions unscaled.
  */
@@ -10,6 +13,40 @@
 #include <algorithm>
 
 namespace rt::sdl {
+
+namespace {
+
+// The two fingers of a pinch made with the mouse. In fingers_ their device is SDL_MOUSE_TOUCHID,
+// which no real finger has.
+constexpr SDL_FingerID kCursorFinger = 0;
+constexpr SDL_FingerID kMirrorFinger = 1;
+
+// The point opposite `p` through the middle of the output. In an output of 1000 by 400 pixels,
+// 200, 100 becomes 800, 300.
+Vec2 mirrored(Vec2 p, Vec2 output) {
+    return {output.x - p.x, output.y - p.y};
+}
+
+// Whether a left press that arrives now starts a pinch instead of pressing the pointer.
+bool wants_pinch(const Input& input) {
+    // Without multi-touch only the pointer is followed, so Ctrl changes nothing.
+    if (!input.multi_touch()) return false;
+    // Another mouse is dragging, and its release would end the pinch instead of the drag.
+    if (input.pointer_held()) return false;
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Reports both fingers of the pinch for a cursor at `p`, or nothing when there is no pinch.
+// A template because Finger is private to the mapper.
+template <typename Fingers>
+void report_pinch(const Fingers& fingers, Vec2 p, Vec2 output, TouchPhase phase, Input& input) {
+    for (const auto& f : fingers) {
+        if (f.device != SDL_MOUSE_TOUCHID) continue;
+        input.touch_event(f.id, f.finger == kMirrorFinger ? mirrored(p, output) : p, phase);
+    }
+}
+
+}  // namespace
 
 void SdlInputMapper::set_sizes(Vec2 window, Vec2 output) {
     // An empty size is ignored and the last good one stays, so from_window() never divides by
@@ -58,23 +95,43 @@
 void SdlInputMapper::handle_mouse(const SDL_Event& e, Input& input) {
     if (e.type == SDL_MOUSEMOTION) {
         if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-        input.pointer_moved(
-            from_window(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        const Vec2 to =
+            from_window(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        // During a pinch the pointer is not held, so this only hovers.
+        input.pointer_moved(to);
+        report_pinch(fingers_, to, output_, TouchPhase::Moved, input);
         return;
     }
     // Other buttons are ignored for both press and release, so a right click cannot end a left
     // drag.
     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
     const Vec2 p = from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-    if (e.type == SDL_MOUSEBUTTONDOWN)
+    const bool pinching = find(SDL_MOUSE_TOUCHID, kCursorFinger) != nullptr;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (pinching) return;  // a second press changes nothing, as with fingers
+        if (wants_pinch(input)) {
+            add(SDL_MOUSE_TOUCHID, kCursorFinger);
+            add(SDL_MOUSE_TOUCHID, kMirrorFinger);
+            report_pinch(fingers_, p, output_, TouchPhase::Began, input);
+            return;
+        }
         input.pointer_pressed(p);
-    else
-        input.pointer_released(p);
+        return;
+    }
+    // Ctrl is not looked at again: a pinch lasts until the button goes up, even if the key went up
+    // first.
+    if (pinching) {
+        report_pinch(fingers_, p, output_, TouchPhase::Ended, input);
+        std::erase_if(fingers_, [](const Finger& x) { return x.device == SDL_MOUSE_TOUCHID; });
+        return;
+    }
+    input.pointer_released(p);
 }
 
 void SdlInputMapper::handle_finger(const SDL_Event& e, Input& input) {
     const SDL_TouchFingerEvent& f = e.tfinger;
-    if (f.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse pretending to be a finger
+    // The mouse pretending to be a finger. Only handle_mouse() adds fingers for this device.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;
     const Vec2 p = from_touch(f.x, f.y);
     if (e.type == SDL_FINGERDOWN) {
         if (find(f.touchId, f.fingerId)) return;  // a repeated down changes nothing
@@ -112,7 +169,8 @@
     }
     fingers_.clear();
     primary_ = -1;
-    // This also ends a press made with the mouse, which has no entry in fingers_.
+    // This also ends a plain press made with the mouse, which has no entry in fingers_. A pinch
+    // has two, and the loop above has canceled them.
     if (input.pointer_held()) input.pointer_released(input.pointer_position());
 }
 
@@ -123,7 +181,8 @@
 }
 
 int SdlInputMapper::add(SDL_TouchID device, SDL_FingerID finger) {
-    // The smallest id no finger holds, as phones number their touches.
+    // The smallest id no finger holds, as phones number their touches. The fingers of a pinch made
+    // with the mouse count too, so they never share an id with a real one.
     int id = 0;
     // With ids 0, 1 and 2 down, lifting 1 makes the next finger 1 again.
     while (
